When something goes wrong in the solver tree, the program gives no clue. Choosing a node does nothing visible if the solvers page is missing or cannot open solver nodes. A favourite whose key matches no node, and a request to select an id that no row has, are passed over in silence. A mistake in the fixed table's levels or ids goes unnoticed too, and can misplace a node or confuse favourites. Please have the first three cases write a warning that names the node, favourite or id, with navigation otherwise unchanged, and have a faulty table refused with an exception that names the row.

I see four places where this frame meets a bad state and says nothing. CategoryChosen ignores a failed cast, RefreshFavoriteImages does not notice a favourite without a node, SelectCategory hands any id to the base class, and SolverTreeRows returns its table without checking it. In each case somebody sees a tree that looks slightly wrong or a click that does nothing, and has no text to start from.

The present CategoryChosen merges two different causes. The dynamic_cast gives null when ShowPage returns no page, and also when the page exists but does not implement IovSolverPageEntry. The first points at the host or at page registration, the second at the page class. The comment there admits that the choice then has no further effect, so the silence is deliberate as far as the user is concerned, but it costs a developer time.

The table is a different kind of problem. The comment in BuildTree states a rule: a row may be at most one level deeper than the row before it, because a larger jump pads the path with nulls and loses the parent. Nothing enforces that rule. The ids carry rules as well. The header says that GetNodeKey gives no key for id 0, and a repeated id would let two nodes share one favourite key.

I treat the two kinds differently. A wrong table is a programming mistake in this source file, and no user action can cause or cure it, so an exception is right: it stops at the first use and names the row. A missing page, an outdated favourite or an unknown id depends on other parts of the program or on saved data. Raising there would turn a harmless no-op into a failure in the middle of navigation, so those cases only write a warning and carry on as they do today.

For the table I considered Q_ASSERT inside the BuildTree loop. It would vanish from release builds, and it would run only when a tree is built. Passing the initialiser through CheckedRows puts the check where the table is created, so every user of SolverTreeRows gets rows that have passed it. If CheckedRows throws, the static stays uninitialised, and the next call tries again and raises the same message instead of returning a half-made table.

Take a concrete mistake. Suppose Circuits were entered with level 2 directly after Electricity at level 0. Today parents.resize(2) turns a path holding only Electricity into Electricity followed by a null, and the null is then the last entry, so Circuits loses its parent. With the check, deepest is 1 after Electricity, and the exception reads: Solver tree row "Circuits" has level 2, but levels 0 to 1 are possible there. If Circuits kept level 1 but got id 1, the message would say that it repeats id 1.

The bound needs care at the ends. deepest starts at 0, so the first row must be at level 0, and after each accepted row it becomes that row's level plus one. Staying level, going one deeper and dropping back any number of levels all pass. A negative level is refused as well, since size_t(row.Level) would turn it into a huge size. Ids must be positive, because 0 stands for no number and gives no favourite key.

For favourites, the check belongs in RefreshFavoriteImages and not in FindNodeOfFavorite. The favourites are loaded before the tree has nodes, so a lookup that finds nothing at that early point is normal, and a warning there would be noise for every favourite. RefreshFavoriteImages runs at the end of BuildTree, when the nodes should exist. SetNodeImages still gets the same arguments, and only afterwards do I ask whether the favourite has a node. A favourite captioned Old with key PS;40, where no node has id 40, gets its images as before, and the log now gives its caption and its key.

I do not remove such a favourite or rewrite its key. The key is the user's saved data, and a later table might contain the id again. The warning quotes the key in full, so a wrong kind, a malformed number and an unknown id can be told apart by reading it.

In SelectCategory I compare the id with the table and not with the tree. Whether the tree is filled at the moment of the call is up to the rest of the navigator, while the table always answers the same way. The base call still follows with the same arguments. The interface says that a call does something only when a node with the id exists, so SelectCategory(40, true) with no such row stays without effect and now leaves a line saying so. Whether some caller passes 0 to mean no selection still has to be checked; if one does, it would produce a warning but no other difference.

In CategoryChosen the page name is needed both for ShowPage and for the message, so one constant, kSolversPage, serves both and they cannot drift apart. A null page may also mean that the host declined to switch, so the text says only that the host showed no such page, which is true either way. When the cast succeeds, OpenNode receives the same index of the same tree as before. All three warnings go through one small helper on qWarning, which gives them a common prefix and keeps quoted captions readable.

A test should pin down that SolverTreeRows returns the present table without raising, and that a page implementing the interface still receives OpenNode. With QTest::ignoreMessage or a message handler, it can also expect one warning for a null page, a differently worded one for a page without the interface, one for a favourite with an unknown id after BuildTree, and one for selecting an unknown id. None of those cases should throw. CheckedRows is local to this source file, so its refusals can only be tried by temporarily breaking a row.

@@ -8,14 +8,55 @@
 #include "shell/navigation/fSolverCategories.h"
 
 #include "model/ovFavorites.h"
+#include "platform/base/Exception.h"
 #include "shell/interfaces/ovSolverPageEntry.h"
 #include "shell/navigation/ovNavigatorHost.h"
 #include "shell/pagebase/fBase.h"
 
+#include <QDebug>
+#include <QTreeWidgetItem>
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr int kSolverImage = 92;
 const QString kKeyKind = QStringLiteral("PS");
+const QString kSolversPage = QStringLiteral("TSolversPage");
+
+// For a state the navigator can live with but that somebody should look into.
+void ReportProblem(const QString& problem) {
+    qWarning().noquote() << "Solver tree:" << problem;
+}
+
+// Gives the rows back, or raises for the first one that breaks a rule of the table: a row is at
+// most one level deeper than the row before it, and the ids are above 0 and do not repeat.
+std::vector<TSolverTreeRow> CheckedRows(std::vector<TSolverTreeRow> rows) {
+    std::set<int> ids;
+    int deepest = 0;
+    for (const TSolverTreeRow& row : rows) {
+        QString problem;
+        if (row.Level < 0 || row.Level > deepest)
+            problem = QStringLiteral("has level %1, but levels 0 to %2 are possible there")
+                          .arg(row.Level)
+                          .arg(deepest);
+        else if (row.Id <= 0)
+            problem = QStringLiteral("has id %1, but an id must be above 0").arg(row.Id);
+        else if (!ids.insert(row.Id).second)
+            problem = QStringLiteral("repeats id %1").arg(row.Id);
+        if (!problem.isEmpty())
+            throw Exception(QStringLiteral("Solver tree row \"%1\" %2")
+                                .arg(QString::fromUtf8(row.Text), problem));
+        deepest = row.Level + 1;
+    }
+    return rows;
+}
+
+bool HasRowWithId(int id) {
+    const std::vector<TSolverTreeRow>& rows = SolverTreeRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const TSolverTreeRow& row) { return row.Id == id; });
+}
 
 } // namespace
 
@@ -24,7 +65,7 @@
 // favourite's key contains the id, so renumbering a row would make an existing favourite lead to
 // another node or to none.
 const std::vector<TSolverTreeRow>& SolverTreeRows() {
-    static const std::vector<TSolverTreeRow> rows = {
+    static const std::vector<TSolverTreeRow> rows = CheckedRows({
         {0, "Electricity", 1, false},
         {1, "Circuits", 29, false},
         {2, "Parallel Circuit", 9, true},
@@ -54,7 +95,7 @@
         {1, "Fraction to Decimal", 15, true},
         {1, "Metric Conversions", 27, true},
         {1, "Port Length", 14, true},
-    };
+    });
     return rows;
 }
 
@@ -81,7 +122,7 @@
             // After Parallel Circuit the path holds Electricity, Circuits and Parallel Circuit;
             // Series Circuit, at level 2, cuts it to the first two and hangs under Circuits. A row
             // may be at most one level deeper than the row before it: a larger jump would pad the
-            // path with nulls and lose the parent.
+            // path with nulls and lose the parent, so CheckedRows refuses such a table.
             parents.resize(size_t(row.Level));
             const int image = row.Solver ? kSolverImage : kFolderImage;
             const int selected = row.Solver ? kSolverImage : kOpenFolderImage;
@@ -95,9 +136,16 @@
 void TSolverCategoriesFrame::RefreshFavoriteImages() {
     for (int i = 0; i < FavoritesTree()->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = FavoritesTree()->topLevelItem(i);
-        if (const TovCategoryFavorite* favorite = FavoriteOfNode(node))
-            SetNodeImages(node, Host().GetImages16(), GetFavoriteImageIndex(*favorite),
-                          GetFavoriteSelectedIndex(*favorite));
+        const TovCategoryFavorite* favorite = FavoriteOfNode(node);
+        if (!favorite)
+            continue;
+        SetNodeImages(node, Host().GetImages16(), GetFavoriteImageIndex(*favorite),
+                      GetFavoriteSelectedIndex(*favorite));
+        // Reported here and not in the lookup, which also runs before the tree has its nodes. The
+        // favourite stays as the user saved it.
+        if (!FindNodeOfFavorite(*favorite))
+            ReportProblem(QStringLiteral("no node for the favourite \"%1\" with the key \"%2\"")
+                              .arg(favorite->Caption(), favorite->Key()));
     }
 }
 
@@ -135,14 +183,26 @@
 void TSolverCategoriesFrame::CategoryChosen(QTreeWidgetItem* node) {
     if (!node)
         return;
-    TBasePage* page = Host().ShowPage(QStringLiteral("TSolversPage"));
+    TBasePage* page = Host().ShowPage(kSolversPage);
     // The cast gives null both for a missing page and for one that cannot open solver nodes; the
-    // choice then has no further effect. The index passed on belongs to this tree's model.
-    if (auto* entry = dynamic_cast<IovSolverPageEntry*>(page))
-        entry->OpenNode(CategoryTree()->indexFromItem(node));
+    // choice then has no further effect than a warning that tells the two apart.
+    auto* entry = dynamic_cast<IovSolverPageEntry*>(page);
+    if (!entry) {
+        const QString reason = page ? QStringLiteral("the page %1 cannot open solver nodes")
+                                    : QStringLiteral("the host showed no page %1");
+        ReportProblem(QStringLiteral("node \"%1\" (id %2) not opened: %3")
+                          .arg(node->text(0), QString::number(NodeId(node)),
+                               reason.arg(kSolversPage)));
+        return;
+    }
+    // The index passed on belongs to this tree's model.
+    entry->OpenNode(CategoryTree()->indexFromItem(node));
 }
 
 void TSolverCategoriesFrame::SelectCategory(int solverId, bool open) {
+    // Asks the table and not the tree, which may not be filled yet.
+    if (!HasRowWithId(solverId))
+        ReportProblem(QStringLiteral("no row has the id %1 that is to be selected").arg(solverId));
     TCategoriesBaseFrame::SelectCategory(QVariant(solverId), open);
 }
 
